picconv's --keep option takes single palette entries only, so holding a run of neighbouring entries means typing each number, and a spelling like 8-15 is refused. Let the list also take ranges with both ends included, alone or mixed with single entries, as in 0,7-9,15. Incomplete or backward ranges should be refused as a bad list, and --help should mention ranges. Existing lists must keep their meaning.

The list parser cuts the text at each comma, copies the item into a small buffer and hands it whole to getnumber with a limit of 15. One item therefore sets one bit in *keep. getnumber accepts digits only, so an item such as 7-9 fails and the whole list is refused. The help line likewise speaks only of separate entries, with 0,15 as its example. Holding the upper half of the palette today means writing eight numbers, which is tedious and easy to get wrong by one.

I put the range handling at the level of a single item, in a small helper that receives the copied text and sets the bits. The comma loop, its length check and its treatment of empty items can then stay as they are. Another way would be to walk the text character by character, but that would duplicate the digit and limit checks that getnumber already makes. Because the copy in item is writable, the helper can replace the dash with a terminating zero and pass each half to getnumber with the same limit of 15. An item without a dash takes the same getnumber call as before and sets its one bit.

With 0,7-9 the present lines accept 0, then fail on 7-9 and return 0. The new lines set bits 0, 7, 8 and 9, which is 1 + 128 + 256 + 512 = 897, and return 1. With 0,4,15 both give 1 + 16 + 32768 = 32785. The list 8-15 is refused now and gives 65280 afterwards, the same set as naming the eight entries one by one.

The malformed forms need a decision. An item that starts or ends with a dash lacks one end of the range, and I refuse it explicitly instead of relying on what getnumber does with an empty string. A second dash, as in 7-9-11, remains in the text after the first one, where the digits-only rule rejects it. A backward range such as 9-7 is most likely a typing mistake, so I refuse it too; accepting it as an empty range would silently hold nothing. A range of one entry, 7-7, is harmless and means 7. Overlapping items such as 0-7,4 set the same bit twice, which the existing comment already calls harmless. The length check leaves enough room, since 10-15 is only five characters and items of up to seven are accepted.

A test should pin down that 7-9 and 7,8,9 give the same set, that 0-15 gives all sixteen entries, and that a mixed list such as 0,7-9,15 works. It should also check that -9, 7-, 9-7, 7-9-11 and 8-16 are refused, and that none and plain lists behave as before. The help text changes as well, so any check that compares it word for word would need the new wording; whether one exists still has to be checked.

@@ -37,7 +37,8 @@
     "  --strip              a strip picture of the whole 640 x 480 screen, for SPI (the default)\n"
     "  --size W H           a picture of W x H pixels, for PI, a talk frame or the logo\n"
     "  --at X Y             where the story draws it: it must fit on the screen there\n"
-    "  --keep LIST          the palette entries held at fixed values, e.g. 0,15, or none\n"
+    "  --keep LIST          the palette entries held at fixed values, e.g. 0,15, with\n"
+    "                       ranges if wanted, e.g. 0,7-9,15, or none\n"
     "  --dither on|off      Floyd-Steinberg dithering (default on)\n"
     "  --background RRGGBB  the colour under transparent parts and around the picture\n"
     "  --pcx                also write NAME.PCX, the 16-colour PCX fullconv and stripconv read\n"
@@ -98,7 +99,28 @@
     return 2;
 }
 
-// "0,4,15" or "none": the set of entries as bits; 0 when not valid.
+// One item of a --keep list, an entry "7" or a range "7-9" with both ends in it: adds its bits to
+// *keep; 0 when not valid. The text of a range is cut in two at the dash.
+static int _keepitem(char *item, uint16_t *keep) {
+    long first, last;
+    char *dash = strchr(item, '-');
+    if (dash) {
+        // "-9" and "7-" lack one end of the range.
+        if (dash == item || dash[1] == 0) return 0;
+        *dash = 0;
+    }
+    if (!getnumber(item, 15, &first)) return 0;
+    last = first;
+    // A second dash, as in "7-9-11", is still in this text, and getnumber takes digits only.
+    if (dash && !getnumber(dash + 1, 15, &last)) return 0;
+    // "9-7" is taken for a slip and refused, not read as an empty range.
+    if (last < first) return 0;
+    for (long entry = first; entry <= last; entry++)
+        *keep |= (uint16_t)(1u << entry);
+    return 1;
+}
+
+// "0,4,15", "0,7-9,15" or "none": the set of entries as bits; 0 when not valid.
 static int _keeplist(const char *text, uint16_t *keep) {
     *keep = 0;
     if (strcmp(text, "none") == 0) return 1;
@@ -107,14 +129,12 @@
     for (;;) {
         const char *end = strchr(p, ',');
         size_t n = end ? (size_t)(end - p) : strlen(p);
-        long v;
         // An empty item, as in "0,,4" or after a trailing comma, is refused. So is one of 8
         // characters or more, which would leave no room in item for the terminating zero.
         if (n == 0 || n >= sizeof item) return 0;
         memcpy(item, p, n);
         item[n] = 0;
-        if (!getnumber(item, 15, &v)) return 0;
-        *keep |= (uint16_t)(1u << v);
+        if (!_keepitem(item, keep)) return 0;
         // "0,4,15" ends here with 1 + 16 + 32768 = 32785. An entry named twice sets the same bit
         // again and does no harm.
         if (!end) return 1;
